In the PDF preview, the first Acercar or Alejar after the page has been fitted to the width jumps to an unrelated size, so Acercar can even shrink the page. A zoom step on the displayed preview should start from the size being shown.

`Amplia` switches the view to `Custom` and multiplies `vista_->zoomFactor()` by the step. That is right while the view is already in `Custom` mode, but `QPdfView` does not store the scale it works out for `FitToWidth` in `zoomFactor`. The property keeps its default of 1.0, or whatever the last custom step left there. The first step after a fit therefore starts from a number that has nothing to do with the page on screen.

Take a page 612 points wide at 96 dpi, which is 816 pixels at factor 1.0. If 1224 pixels are left after the margins, the fit draws it at 1.5. With `zoomFactor` at 1.0, Acercar now sets 1.25 and the page shrinks to 1020 pixels; starting from 1.5 it sets 1.875. In the other direction, suppose three steps in have left 1.953125 and `AjustaAncho` then fits the page at 0.75. Alejar now gives 1.5625, more than twice the fitted size, where it should give 0.6.

Resetting `zoomFactor` to 1.0 in `AjustaAncho` would only remove the stale value, because 1.0 is not the fitted scale either. I prefer to derive the real scale from the viewport width, the document margins and the current page's width in points, converted with the view's logical dpi. `FitToWidth` scales each page to the width separately, so in a document with mixed sizes the current page is the sensible reference. The scale has to be read before `setZoomMode(Custom)`, since afterwards the mode no longer tells that the page was fitted.

A view that is not visible may not have been laid out, so its width means little, and without a loaded document there may be no page to measure. In both cases I keep using `zoomFactor`, and I do the same if the page width or the free width is not positive. The clamp between `kZoomMinimo` and `kZoomMaximo` stays. A test should show the dialog, fit the width, call `Acerca` and compare the new factor with 1.25 times the fitted scale, then repeat this after a few custom steps followed by `AjustaAncho`.

@@ -47,6 +47,18 @@
         default:
             return QStringLiteral("no se pudo leer el archivo.");
     }
+}
+
+// The factor the view is drawing the current page with. FitToWidth works out its own scale and
+// leaves `zoomFactor` alone, so here it is derived from the page's width in pixels at 1.0. A view
+// that is not visible may have no real width yet, nor a document, so `zoomFactor` stands there.
+double ZoomEfectivo(const QPdfView& vista) {
+    if (vista.zoomMode() != QPdfView::ZoomMode::FitToWidth || !vista.isVisible()) return vista.zoomFactor();
+    const int pagina = vista.pageNavigator()->currentPage();
+    const double ancho = vista.document()->pagePointSize(pagina).width() * vista.logicalDpiX() / 72.0;
+    const QMargins margenes = vista.documentMargins();
+    const double libre = vista.viewport()->width() - margenes.left() - margenes.right();
+    return ancho > 0.0 && libre > 0.0 ? libre / ancho : vista.zoomFactor();
 }
 
 // Not auto-default, so a focused tool button never becomes the button that Enter presses in the
@@ -143,10 +155,12 @@
 void VistaPrevia::AjustaAncho() { vista_->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
 
 void VistaPrevia::Amplia(double factor) {
-    // Custom mode comes first, or FitToWidth would keep setting its own factor. From 1.0, one
+    // The scale is read before leaving FitToWidth, so the step starts from the size on screen.
+    const double actual = ZoomEfectivo(*vista_);
+    // Custom mode comes before the factor, or FitToWidth would keep setting its own. From 1.0, one
     // Acerca gives 1.25, and repeated steps stop at 8.0 or at 0.1.
     vista_->setZoomMode(QPdfView::ZoomMode::Custom);
-    vista_->setZoomFactor(std::clamp(vista_->zoomFactor() * factor, kZoomMinimo, kZoomMaximo));
+    vista_->setZoomFactor(std::clamp(actual * factor, kZoomMinimo, kZoomMaximo));
 }
 
 bool VistaPrevia::AbreExterno() {
